While a colour is dragged over the palette list, nothing shows where it would land. The list asks for a drop indicator, but none marks the target row, so reordering colours or dropping one from elsewhere is guesswork. While the list accepts a drag, it should show a thin line at the edge between rows where the drop would go in, and after the last row when that is the target. The line should go when the drag leaves or drops, and stay away when the list is empty or its drop indicator is switched off.

The constructor calls setDropIndicatorShown(true), so the intent to show a drop position is already there. It has no useful effect, though. In Qt the item view works out the position of its built-in indicator inside its own dragMoveEvent, and PaletteList overrides that handler without calling the base one. The override asks the model whether the data can be dropped, sets the action, accepts the event and stops there. The indicator's rectangle is therefore never set, and the user sees only the cursor and the drag's picture.

This matters because the landing row is not obvious. The header describes dropRow as choosing the row under the point, or the one after it when the point is in the lower half, and the end of the list when the point is below all the rows. A few pixels decide between two rows, and nothing on screen tells the user which side of that boundary the cursor is on.

The first option is to call QListView::dragMoveEvent from the override and let Qt place its own indicator. I decide against it because the base handler applies its own rules. It can also mark a drop onto an item, it decides acceptance from the index under the cursor, and it sets the event's accepted state itself. Its mark could then disagree with the row that dropRow picks, and a wrong mark is worse than none. The line has to come from dropRow, because the comment at the top says that is the row the drop uses.

The second option is to draw the line in PaletteList's own painting. That needs a remembered row, and something to clear it when the drag leaves. The class declares neither a member for the row nor a dragLeaveEvent override, and I want to leave the class declaration as it is. A small child widget on the viewport solves both problems. Its geometry and visibility are the state, and as an event filter on the viewport it can hide itself on DragLeave and Drop. I install it in the constructor, so it lives exactly as long as the viewport that owns it.

DropLine is a plain QWidget subclass without Q_OBJECT, because it has no signals or slots and so needs no moc step in this source file. The price is that findChild cannot look it up by its own type, so showDropLine finds it as a QWidget by object name among the viewport's direct children. It does not accept drops and it is transparent for mouse events, so it does not take the drag away from the viewport when the cursor is over the line.

The position comes from visualRect. When the row exists, the edge is the top of that row. When the row equals the row count, the edge is one pixel below the bottom of the last row. The line is two pixels thick and centred on the edge, then limited to the viewport, so a drop before the very first row still shows a full line instead of half of one.

Take three rows, each 20 pixels high, so the last spans y 40 to 59, in a viewport 200 pixels high. With the cursor at y 45, dropRow gives row 2, the edge is 40, and the line covers y 39 and 40. At y 52 it gives row 3, which equals the count, so the edge is 60 and the line covers y 59 and 60. Under the present code both positions give the same accepted event and no mark at all. For a drop before row 0 the edge is 0, and the line is moved from -1 to 0.

An empty model gets no line, since there is only one place a colour can go and the line would only add clutter. I also check showDropIndicator(), so the existing property now controls the new line, and a caller that turns the indicator off gets a list without one.

For the colour I take QPalette::Text and not Highlight. A dragged row is normally selected and painted in the highlight colour, so a highlight line along its edge would merge with it. Text is meant to contrast with the list's background, and it should also stand out from a highlighted row.

Both dragEnterEvent and dragMoveEvent have to place the line, so that it appears as soon as an accepted drag comes in and then follows the cursor. The rejecting branch of dragMoveEvent hides it, in case the model stops accepting the data partway through a drag. The drop actions and the acceptance conditions in both handlers stay as they are. The comment at the top of the file describes how the list behaves, so it has to mention the line as well.

A test should send drag events to the viewport and look at the child named dropLine. It should pin down the line's geometry for a point in the upper half of a row, for one in the lower half, and for one below the last row. It should also check that the line is hidden after a DragLeave, after a Drop, with an empty model, with data the model refuses, and with setDropIndicatorShown(false).

@@ -2,15 +2,72 @@
  * A list view of kept colours that paints a hint while its model has no rows and sends each drag
  * and drop through its model. A drag offers copy or move, with copy as the default. A drop from
  * this same list reaches the model as a move, and any other as a copy, at the row dropRow picks;
- * the drop then reports a copy, so the source removes nothing.
+ * the drop then reports a copy, so the source removes nothing. While a drag it accepts is over
+ * the list, a line marks the edge between rows where the drop would go in; an empty list shows
+ * no line, as there is only one place to go.
  */
 #include "palettelist.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+constexpr QLatin1String lineName("dropLine");
+constexpr int lineThickness = 2;
+
+// The line that marks where a drop would go in. It lies on the viewport and watches it, so that
+// it goes as soon as the drag leaves or drops.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(lineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not the highlight colour: the dragged row is usually selected, and would swallow it.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+// Lays the line on the edge that a drop before this row goes in at, or hides it for row -1.
+void showDropLine(const QListView *list, int row)
+{
+    const QWidget *area = list->viewport();
+    auto *line = area->findChild<QWidget *>(lineName, Qt::FindDirectChildrenOnly);
+    const int count = list->model()->rowCount();
+    if (row < 0 || count == 0 || !list->showDropIndicator()) {
+        line->hide();
+        return;
+    }
+    const QRect place = list->visualRect(list->model()->index(qMin(row, count - 1), 0));
+    const int edge = row < count ? place.top() : place.bottom() + 1;
+    // Kept whole inside the viewport, also at the very top and bottom.
+    const int top = qMax(0, qMin(edge - lineThickness / 2, area->height() - lineThickness));
+    line->setGeometry(0, top, area->width(), lineThickness);
+    line->show();
+}
+
+} // namespace
 
 PaletteList::PaletteList(QWidget *parent) : QListView(parent)
 {
@@ -18,6 +75,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The base view places its own indicator in the dragMoveEvent that this class replaces.
+    new DropLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
 }
@@ -64,6 +123,7 @@
     if (model()->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, {})) {
         event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
+        showDropLine(this, dropRow(event->position().toPoint()));
     } else {
         event->ignore();
     }
@@ -72,9 +132,11 @@
 void PaletteList::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!model()->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, {})) {
+        showDropLine(this, -1);
         event->ignore();
         return;
     }
+    showDropLine(this, dropRow(event->position().toPoint()));
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
